The provider and contracted-party look-ups do work that cannot change their answer. Asking for the contracted party's name with an unidentified provider still goes through the whole batch, although the result is always empty. A file in the older header layout has its tree searched to the end for the provider element, then searched again from the start. The table of party elements also relies on padded rows and on positions agreed with a separate function, so it is easy to break when a layout is added. Remove the needless searching and make the table safe to extend. Every reader must return what it returns today.

The contracted-party look-up is driven by three tables' worth of convention packed into one. Each row of `kContratadoLayouts` holds up to four name endings and up to three identification names. `LayoutOf` picks the row for an element name, `IdentificationName` picks the name for the kind, and `FindNomeContratado` applies both to every element below `loteGuias`. The results are right, but the work and the conventions behind them are not good.

The clearest waste is the kind `NaoIdentificado`. `IdentificationName` returns an empty view for it whatever the row, so the scan returns at `idName.empty()` for every element that has a layout. No element can ever set the result. Even so, the code first searches for `loteGuias` and then visits everything below it. One caller passes its stored `FTipoIdentificacaoPrestador` straight in, so this kind can probably arrive in ordinary use.

To give that a size, take a batch of 10,000 guides with 50 elements each, which is 500,000 elements. For a name such as `ans:valorTotal`, `LayoutOf` looks at twelve slots, five of which are empty, so it makes seven `ends_with` comparisons before returning `nullptr`. Over the batch that is about 3.5 million comparisons to arrive at an empty string. With the new lines the kind is resolved before the tree is touched, and the same call returns the empty string after visiting no element.

The second waste is in `ProviderElement`. It searches for `identificacaoPrestador`, and only when that finds nothing does it search again for `codigoPrestadorNaOperadora`. In the older header layout the first search has to reach the end of the tree before it can fail, and the second one then begins again at the top. When neither element exists, both searches run to the end.

I cannot simply stop at the first `codigoPrestadorNaOperadora`, because an `identificacaoPrestador` anywhere later in the document takes precedence over it today. A single scan can respect that: it remembers the first `codigoPrestadorNaOperadora` it passes and stops as soon as it meets an `identificacaoPrestador`. At the end it returns the latter if there is one, and the remembered element otherwise. `NodesScan` and `FindFirstNodeEndsWith` are both declared to look at the elements below the node in document order, so the two forms choose the same element.

For example, suppose the header holds `ans:codigoPrestadorNaOperadora` with a CNPJ of 11222333000181 inside, and the file has no `identificacaoPrestador`. Today the first search passes every element and fails, and the second returns the header element. With one scan, that element is remembered on the way and returned once the scan ends. If an `ans:identificacaoPrestador` follows it, both versions return that one. No name can end with both texts, so the order of the two tests does not matter.

The table is awkward in two ways. Rows with fewer than four endings leave empty views in `NameEndings`, and `ends_with` is true for an empty ending, so `LayoutOf` needs a guard merely to survive its own padding. The identification names are also found by position, with 0, 1 and 2 agreed between a comment on the struct and a switch in another function. Someone who adds a layout has to know both rules.

I prefer one row per ending, with a named member for each kind. Seven rows replace three, there is no padding left to guard against, and the columns carry their meaning in their names. A separate list per kind would also work and would make the scan a little shorter, but it would repeat the same endings in up to three places, which is a new way to get the table wrong. The cost of my choice is that the four endings of the first layout repeat the same three names.

The switch stays, but it now returns a pointer to the member that serves the kind, or a null pointer when there is none. That lets `FindNomeContratado` ask once, before the walk, whether any party could match at all. An early return placed in front of the old code would stop the useless walk too, but it would leave the padding and the positions as they are.

Row order was significant in the old table because the first matching row decided. I keep that rule, and the flattening does not disturb it, since none of the seven endings is the end of another. The close pair is `dadosContratadoExecutante` and `contratadoExecutante`, which the capital C keeps apart. An element named `ans:contratadoExecutante` asked about by CNPJ gives `cnpjContratado` from the third row today, and gives `cnpjContratado` from the last row afterwards.

A layout that lacks a kind must still be passed over, not treated as a match. For `dadosExecutante` and the kind `Cpf`, the present code finds the second row, reads an empty name and goes on to the next element. The new `IdentificationName` finds the row, returns its empty `Cpf` member, and the scan goes on in the same way. A name that matches no row also gives an empty view, so one test covers what two tests covered before.

Inside the scan, a plain return currently stands for several different things, and `stop` is set in two places. Two rules there are easy to lose: an identifying element without text ends the search with an empty name, and the first matching party ends it even when it has no `nomeContratado`. I move the decision about one party into a small function that returns an optional text. No value means that the search goes on, and any value, the empty one included, ends it. The scan is then left with one place that stops.

Neither of those rules changes. A later party might hold a usable name, so one could argue for looking further, but that would give callers different results, and it is a separate question from the needless work. Take a batch whose first party has an empty `CNPJ` element and whose second has 11222333000181: it gives the empty name before and after. With two filled parties, the one whose text equals the requested one gives its name, also as before.

A test should pin results, since they are what must hold. It needs a provider found in the newer layout, one found in the older layout, and a file where `codigoPrestadorNaOperadora` comes before `identificacaoPrestador`. For the contracted party it needs each of the seven endings with each kind its row supports, `dadosExecutante` asked about by CPF, the unidentified kind, an empty identifying element ahead of a matching party, and a matching party without a name. The saved walks are best judged by reading the code, because the return values do not reveal them.

The optional needs its own header, and moving the text out of it needs `<utility>`. The description at the top of the file should also say that nothing is scanned for a provider that is not identified. Identified kinds still cost up to seven comparisons per element, so I expect no gain for them in the batch scan. What they gain is a table that can take another layout without hidden rules.

@@ -3,12 +3,15 @@
  * VersaoTiss2, by fixed paths. The public readers run inside Guarded, so a caller cannot tell a
  * missing value from a failed read. Provider values take two steps, first the provider element and
  * then the value inside it. The contracted party's name comes from a scan of the batch, steered by
- * a table of element names. No state is kept between calls.
+ * a table of element names; for a provider that is not identified nothing is scanned. No state is
+ * kept between calls.
  */
 #include "tiss/model/TissUtils.h"
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "xml/XmlUtils.h"
 #include "xml/XmlXPath.h"
@@ -41,12 +44,20 @@
 }
 
 IXmlNodePtr ProviderElement(const IXmlNodePtr& node) {
-  if (IXmlNodePtr provider = TXmlUtils::FindFirstNodeEndsWith(node, "identificacaoPrestador")) {
-    return provider;
-  }
-  // Reached only when the search finds no identificacaoPrestador at all; one that lacks the wanted
+  IXmlNodePtr provider;
+  // Returned only when the scan finds no identificacaoPrestador at all; one that lacks the wanted
   // value does not lead here.
-  return TXmlUtils::FindFirstNodeEndsWith(node, "codigoPrestadorNaOperadora");
+  IXmlNodePtr olderLayout;
+  TXmlUtils::NodesScan(node, [&](const IXmlNodePtr& element, bool& stop) {
+    const std::string_view name = element->Name();
+    if (name.ends_with("identificacaoPrestador")) {
+      provider = element;
+      stop = true;
+    } else if (!olderLayout && name.ends_with("codigoPrestadorNaOperadora")) {
+      olderLayout = element;
+    }
+  });
+  return provider ? provider : olderLayout;
 }
 
 std::string InProvider(const IXmlNodePtr& node, std::string_view name) {
@@ -56,76 +67,86 @@
       [&] { return TextOf(TXmlUtils::FindFirstNodeEndsWith(ProviderElement(node), name)); });
 }
 
-// The elements that hold a contracted party, by the end of their name, and the part of the
-// name of the element that identifies the party, per kind (Cpf, Cnpj, CodigoNaOperadora);
-// empty where the layout has no such element. The first row whose ending matches decides.
-struct TContratadoLayout {
-  std::array<std::string_view, 4> NameEndings;
-  // The order is fixed by IdentificationName: 0 for the CPF, 1 for the CNPJ, 2 for the code.
-  std::array<std::string_view, 3> IdentificationNames;
+// The elements that hold a contracted party, one row for each ending of their names, and per kind
+// of identification the part of the name of the element that identifies the party; empty where
+// the layout has no such element. The first row whose ending matches decides.
+struct TContratadoElement {
+  std::string_view NameEnding;
+  std::string_view Cpf;
+  std::string_view Cnpj;
+  std::string_view CodigoNaOperadora;
 };
 
-const std::array<TContratadoLayout, 3> kContratadoLayouts{{
-    {{"dadosContratado", "prestadorExecutante", "identificacaoExecutante", "contratado"},
-     {"CPF", "CNPJ", "codigoPrestadorNaOperadora"}},
-    {{"dadosExecutante", "dadosContratadoExecutante"}, {"", "", "codigonaOperadora"}},
-    {{"contratadoExecutante"}, {"cpfContratado", "cnpjContratado", "codigoPrestadorNaOperadora"}},
+// The member of a row that serves one kind of identification.
+using TIdentificationColumn = std::string_view TContratadoElement::*;
+
+constexpr std::array<TContratadoElement, 7> kContratadoElements{{
+    {"dadosContratado", "CPF", "CNPJ", "codigoPrestadorNaOperadora"},
+    {"prestadorExecutante", "CPF", "CNPJ", "codigoPrestadorNaOperadora"},
+    {"identificacaoExecutante", "CPF", "CNPJ", "codigoPrestadorNaOperadora"},
+    {"contratado", "CPF", "CNPJ", "codigoPrestadorNaOperadora"},
+    {"dadosExecutante", "", "", "codigonaOperadora"},
+    {"dadosContratadoExecutante", "", "", "codigonaOperadora"},
+    {"contratadoExecutante", "cpfContratado", "cnpjContratado", "codigoPrestadorNaOperadora"},
 }};
 
-// Letter case counts: dadosContratadoExecutante takes row two, as its capital C keeps it from
-// contratadoExecutante in row three, while ans:contratadoExecutante takes row three.
-const TContratadoLayout* LayoutOf(std::string_view elementName) {
-  for (const TContratadoLayout& layout : kContratadoLayouts) {
-    for (const std::string_view ending : layout.NameEndings) {
-      // Rows with fewer than four endings leave empty views in the array, and ends_with is true
-      // for an empty ending; without the first test, row two would match every name that row one
-      // did not.
-      if (!ending.empty() && elementName.ends_with(ending)) return &layout;
-    }
+// The part of the name to look for inside an element of this name; empty when the element holds
+// no contracted party or its layout does not identify one by the column's kind.
+// Letter case counts: the capital C of dadosContratadoExecutante keeps it from the row of
+// contratadoExecutante, which ans:contratadoExecutante takes.
+std::string_view IdentificationName(std::string_view elementName, TIdentificationColumn column) {
+  for (const TContratadoElement& row : kContratadoElements) {
+    if (elementName.ends_with(row.NameEnding)) return row.*column;
   }
-  return nullptr;
-}
-
-std::string_view IdentificationName(const TContratadoLayout& layout,
-                                    TTipoIdentificacaoPrestador tipo) {
+  return {};
+}
+
+// The column of the table for a kind of identification; null for a kind that has none.
+TIdentificationColumn IdentificationColumn(TTipoIdentificacaoPrestador tipo) {
   switch (tipo) {
     case TTipoIdentificacaoPrestador::Cpf:
-      return layout.IdentificationNames[0];
+      return &TContratadoElement::Cpf;
     case TTipoIdentificacaoPrestador::Cnpj:
-      return layout.IdentificationNames[1];
+      return &TContratadoElement::Cnpj;
     case TTipoIdentificacaoPrestador::CodigoNaOperadora:
-      return layout.IdentificationNames[2];
-    // The empty result makes the scan pass over every element, so an unidentified provider gets an
-    // empty name.
+      return &TContratadoElement::CodigoNaOperadora;
+    // Without a column no party can match, so an unidentified provider gets an empty name.
     case TTipoIdentificacaoPrestador::NaoIdentificado:
       break;
   }
-  return {};
+  return nullptr;
+}
+
+// The name that ends the search at this party, which may be empty; no value when the search goes
+// on to the next party.
+std::optional<std::string> SettledNome(const IXmlNodePtr& element, std::string_view idName,
+                                       std::string_view identificacao) {
+  const IXmlNodePtr id = TXmlUtils::FindFirstLikeNode(element, idName);
+  if (!id) return std::nullopt;
+  const xml::IXmlTagNodePtr text = id->AsTagNode();
+  // An identifying element without text ends the search with an empty name; later parties are not
+  // looked at.
+  if (!text->HasTextValue()) return std::string();
+  if (text->TextValue() != identificacao) return std::nullopt;
+  // The first match settles the result: without a nomeContratado in it the name stays empty, and
+  // no later party is tried.
+  return TextOf(TXmlUtils::FindFirstLikeNode(element, "nomeContratado"));
 }
 
 std::string FindNomeContratado(const IXmlNodePtr& node, TTipoIdentificacaoPrestador tipo,
                                std::string_view identificacao) {
+  // Asked before the tree is touched: a kind without a column needs no walk.
+  const TIdentificationColumn column = IdentificationColumn(tipo);
+  if (!column) return {};
   std::string result;
   const IXmlNodePtr lote = TXmlUtils::FindFirstNodeEndsWith(node, "loteGuias");
   TXmlUtils::NodesScan(lote, [&](const IXmlNodePtr& element, bool& stop) {
-    const TContratadoLayout* layout = LayoutOf(element->Name());
+    const std::string_view idName = IdentificationName(element->Name(), column);
     // A plain return goes on to the next element; only setting stop ends the scan.
-    if (!layout) return;
-    const std::string_view idName = IdentificationName(*layout, tipo);
     if (idName.empty()) return;
-    const IXmlNodePtr id = TXmlUtils::FindFirstLikeNode(element, idName);
-    if (!id) return;
-    const xml::IXmlTagNodePtr text = id->AsTagNode();
-    // An identifying element without text ends the scan with an empty name; later parties are not
-    // looked at.
-    if (!text->HasTextValue()) {
-      stop = true;
-      return;
-    }
-    if (text->TextValue() != identificacao) return;
-    // The first match settles the result: without a nomeContratado in it the name stays empty, and
-    // no later party is tried.
-    result = TextOf(TXmlUtils::FindFirstLikeNode(element, "nomeContratado"));
+    std::optional<std::string> nome = SettledNome(element, idName, identificacao);
+    if (!nome) return;
+    result = std::move(*nome);
     stop = true;
   });
   return result;
